A mistyped `--report` path can destroy a file that the export depends on. The check before the run compares the report only with the import files. A report path that names one of the run's settings files, or the database file that `--host` and `--database-folder` place on this computer, passes that check, and the report replaces its file as a whole. Such a command line should be refused before the export starts, with a message naming the file, the usual usage text and the wrong-arguments status, just as for an import file. Existing messages and statuses should stay as they are.

The report replaces its target as a whole, and the comment above `ReportReplacesImportFile` says so. That is why the function exists: it compares `options.ReportFile` with the deliveries file and the sales file, and returns a message when `IsSameFile` finds a match. `RunCli` prints that message with the usage and returns `ExitWrongArguments`. The rule is sound, but it covers only files that the run writes.

The run also depends on files that it reads. Its settings come from the registry store, which is two root files in one folder, and that folder can be named with `--registry`. The database can also be an ordinary file on the same computer. Losing either of these is worse than losing an import file, because an import file can be exported again, while settings and pharmacy data cannot. So the same refusal should cover them.

Take a run with `--registry /srv/reg` and `--report /srv/reg/HKEY_CURRENT_USER.reg`, without import files on the command line. Today the check compares the report path with two empty strings, finds no clash, and `RunCli` goes on to `RunCliExportWithReport`. The JSON report then takes the place of the user's settings. `TCliExportRun` has a check of its own for the report once it knows its files. By its name it probably concerns the import files too, and I still have to confirm that it does not already cover the store.

With the change, the same command line ends before the run starts. The message after the program's usual prefix reads `--report: '/srv/reg/HKEY_CURRENT_USER.reg' is the settings file '/srv/reg/HKEY_CURRENT_USER.reg' of this run`. The usage and the hint follow, and the status is `ExitWrongArguments`, which is 2. The second example is `--host localhost --database-folder /data` with a report path equal to `/data/` plus `TDM::DatabaseFileName`. Today it passes the check as well, and afterwards it is refused with the words "database file" in the same sentence.

For the settings files I build both paths with `RegistryRootFileIn` and the folder that the run will use. I cannot rely on `RegistryRootFileName` alone, because it answers for the folder set for the whole process, and at this point `--registry` has probably not been applied yet. So a folder given in the options comes first, and `RegistryFolder()` is the fallback. An empty `--registry` value also falls back, because `SetRegistryFolder` treats an empty folder as a return to the default. Calling `SetRegistryFolder` here just to make the check simpler would change state for the whole process before the run begins, so I leave that to the run.

For the database, the path means something on this computer only when the host is this computer. `IsThisComputerHost` already decides that, including loopback addresses and a host with a port. If the host is another machine, a local file with the same path is unrelated, and refusing it would break a valid command line. I therefore require both `Host` and a non-empty `DatabaseFolder` in the options, and build the path with `AddPathDelimiter` and `TDM::DatabaseFileName`. An empty folder would otherwise give a bare file name in the current directory, which says nothing about the real database.

I considered parsing the result of `TDM::DatabaseNameFor` or `DatabaseOfOptions` instead. Both give text in the `host:path` form, so I would have to strip a host that may itself contain a colon. Joining the folder and the file name is shorter and has no such ambiguity. I also do not read a stored location in this check, because that would mean opening the settings store before the run does. The task is limited to the location that the two options name, and the new comment says the same.

I also considered adding the new files to the loop in `ReportReplacesImportFile`. The loop's message says "import file", which would be wrong for a settings file, and its parameters describe the two sides of the export. A separate function, `ReportReplacesRunInput`, keeps each rule readable. The sentence itself moves into `ReportClash`, which takes the kind of file as an argument, so that the three kinds are worded alike. With the kind "import file" it gives exactly the text that is printed now.

`RunCli` already prints a message, the usage and the hint in two places, and a third refusal would repeat that again. I move the printing and the status into `RefuseArguments` and use it for the parse error as well. The parse error keeps its prefix and still passes through `PrintableText`, so its output is the same as before. The spelling is handed on, so the usage still follows how the user wrote the command.

Order matters in two ways. The answers to `--help` and `--version` still come before any of these checks, so they are unaffected. The import-file check stays first, so a command line that it refuses today gets the same message, even if its report path also names a settings file. Without `--report`, the new function returns at once and does not ask for the registry folder.

`IsSameFile` takes care of the awkward spellings. It compares device and inode when both files exist, so a symbolic link or a path with `..` is caught. When the target does not exist yet, it compares resolved paths. A report aimed at a settings file that has not been created is therefore refused too, which is right, because otherwise a JSON document would later be read as the store.

Tests should pin down each root file under `--registry`, with status 2, the message, and the file's bytes unchanged. Another case should reach a settings file through a symbolic link. For the database, one case needs a local host and a scratch file with the database's name, and a second case needs a remote host with the same paths, which must not be refused by this check. The existing cases for a wrong argument and for a report over an import file should pass without changes, which confirms that the shared helpers keep their output.

@@ -13,6 +13,7 @@
 #include "platform/RegistryFolder.h"
 #include "platform/SameFile.h"
 #include "platform/TextEncoding.h"
+#include "platform/WireCompression.h"
 
 #include <cerrno>
 #include <optional>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The refusal of a report that names `file`, which the run needs as its `kind` ("import file").
+std::string ReportClash(const std::string& reportFile, const std::string& kind, const std::string& file)
+{
+    return "export-kredora-cli: --report: '" + reportFile + "' is the " + kind + " '" + file + "' of this run";
+}
+
 // The report replaces its file as a whole: it must not name an import file of the run.
 std::optional<std::string> ReportReplacesImportFile(const TCliOptions& options, const std::string& deliveriesFile,
                                                     const std::string& salesFile)
@@ -30,9 +37,49 @@
         return std::nullopt;
     for (const std::string& importFile : {deliveriesFile, salesFile})
         if (IsSameFile(*options.ReportFile, importFile))
-            return "export-kredora-cli: --report: '" + *options.ReportFile + "' is the import file '" + importFile +
-                   "' of this run";
+            return ReportClash(*options.ReportFile, "import file", importFile);
     return std::nullopt;
+}
+
+// The files that hold the settings of the run: those of --registry, else of the process's store.
+// The run itself turns to the folder of --registry only later.
+std::vector<std::string> SettingsFilesOfRun(const TCliOptions& options)
+{
+    const bool folderGiven = options.RegistryFolder && !options.RegistryFolder->empty();
+    const std::string folder = folderGiven ? *options.RegistryFolder : RegistryFolder();
+    return {RegistryRootFileIn(folder, TRootKey::HKEY_LOCAL_MACHINE),
+            RegistryRootFileIn(folder, TRootKey::HKEY_CURRENT_USER)};
+}
+
+// The database file when --host and --database-folder place it on this computer. On another
+// computer the same path names another file.
+std::optional<std::string> LocalDatabaseFile(const TCliOptions& options)
+{
+    const std::string folder = options.DatabaseFolder.value_or(std::string());
+    if (!options.Host || folder.empty() || !IsThisComputerHost(*options.Host))
+        return std::nullopt;
+    return AddPathDelimiter(folder) + TDM::DatabaseFileName;
+}
+
+// Nor must the report name a file the run reads: its settings or the database its options name.
+std::optional<std::string> ReportReplacesRunInput(const TCliOptions& options)
+{
+    if (!options.ReportFile)
+        return std::nullopt;
+    for (const std::string& settingsFile : SettingsFilesOfRun(options))
+        if (IsSameFile(*options.ReportFile, settingsFile))
+            return ReportClash(*options.ReportFile, "settings file", settingsFile);
+    const std::optional<std::string> databaseFile = LocalDatabaseFile(options);
+    if (databaseFile && IsSameFile(*options.ReportFile, *databaseFile))
+        return ReportClash(*options.ReportFile, "database file", *databaseFile);
+    return std::nullopt;
+}
+
+// Tells what was wrong with the arguments of an export, then its usage; gives the exit status.
+int RefuseArguments(const std::string& message, TCliSpelling spelling, std::ostream& err)
+{
+    err << message << "\n" << CliUsage(TCliCommand::Export, spelling) << CliUsageHint(TCliCommand::Export);
+    return ExitWrongArguments;
 }
 
 // The run and its report: the report tells the verdict the run gave, written while the run
@@ -97,19 +144,17 @@
     try {
         options = ParseCliOptions(args, Today());
     } catch (const std::invalid_argument& error) {
-        err << "export-kredora-cli: " << PrintableText(error.what()) << "\n"
-            << CliUsage(TCliCommand::Export, spelling) << CliUsageHint(TCliCommand::Export);
-        return ExitWrongArguments;
+        return RefuseArguments("export-kredora-cli: " + PrintableText(error.what()), spelling, err);
     }
     if (options.Help)
         return Answer(spelling == TCliSpelling::Named ? CliCommandHelpText(TCliCommand::Export) : kCliHelp, out, err);
     if (options.Version)
         return Answer("export-kredora-cli " + GetFileVersionText(ProgramFilePath(), true) + "\n", out, err);
     if (const auto clash = ReportReplacesImportFile(options, options.DeliveriesFile.value_or(std::string()),
-                                                    options.SalesFile.value_or(std::string()))) {
-        err << *clash << "\n" << CliUsage(TCliCommand::Export, spelling) << CliUsageHint(TCliCommand::Export);
-        return ExitWrongArguments;
-    }
+                                                    options.SalesFile.value_or(std::string())))
+        return RefuseArguments(*clash, spelling, err);
+    if (const auto clash = ReportReplacesRunInput(options))
+        return RefuseArguments(*clash, spelling, err);
     if (options.ReportFile)
         return RunCliExportWithReport(options, out, err);
     return RunCliExport(options, out, err);
